The fight service answers int 1Ah only for the tick count. Real-time clock requests 1A02h (time) and 1A04h (date) get 0, which reads as midnight or an impossible date. Answer both from the emulated clock in the BIOS's packed decimal form.

In fight_service, int 1Ah is covered by the case 0x1A00, which returns the ticks since midnight. The codes 0x1A02 and 0x1A04, which by the same numbering are the BIOS real-time clock reads, fall through to the default and get 0. For the time that is a plausible but wrong answer, because 0 is exactly what midnight looks like. For the date it is month 0 and day 0, which no calendar has. The data for a correct answer is already at hand, since bios_time_of_day fills a DateTimeRecord with the date and time of the emulated clock.

A BIOS caller expects these values in BCD, so I cannot reuse the binary byte layout that time_answer returns. I add a small to_bcd helper and one shared case for the two requests. The case runs pc_catch_up first, as the tick request does, and passes nullptr for the ticks, which the header describes as optional. The answer puts CX in the high word and DX in the low word. That gives hour, minute, second and a zero daylight flag for 1A02h, and century, year, month and day for 1A04h.

With the clock at 13:05:09, request 1A02h gives 0 today and will give 13050900h. On 7 May 1993, request 1A04h gives 0 today and will give 19930507h. At midnight the time answer is still 0, but it is then the true one. The helper reduces its argument modulo 100, so a full year such as 1993 yields its last two digits, and an odd host value cannot spill into the neighbouring byte.

The tick request and the default keep their answers. The duel and melee service and the battle service probably both pass their requests straight to fight_service, so both should gain the two codes. Whether a module already sends them still has to be checked. A test should pin both example values through each service, plus a start time just before midnight, where the date has to move on together with the time.

@@ -172,6 +172,13 @@
     // One byte each for hour, minute, second and hundredths: 13:05:09.20 is 4710920 hundredths and
     // gives 0D050914h.
     return (h / 360000) << 24 | ((h / 6000) % 60) << 16 | ((h / 100) % 60) << 8 | (h % 100);
+}
+
+// The last two decimal digits of a value, packed into one byte: 59 gives 59h and 1993 gives 93h.
+uint32_t to_bcd(int32_t value)
+{
+    uint32_t digits = static_cast<uint32_t>(value) % 100;
+    return (digits / 10) << 4 | (digits % 10);
 }
 
 uint32_t fight_service(int request)
@@ -203,6 +210,19 @@
         bios_time_of_day(&record, &ticks);
         return ticks;
     }
+    case 0x1A02:
+    case 0x1A04: {
+        // The real-time clock, CX in the high word and DX in the low one: hour, minute, second and
+        // a zero daylight flag for 02h, or century, year, month and day for 04h.
+        pc_catch_up();
+        DateTimeRecord record;
+        bios_time_of_day(&record, nullptr);
+        if (request == 0x1A02) {
+            return to_bcd(record.hour) << 24 | to_bcd(record.minute) << 16 | to_bcd(record.second) << 8;
+        }
+        return to_bcd(record.year / 100) << 24 | to_bcd(record.year) << 16 | to_bcd(record.month) << 8 |
+               to_bcd(record.day);
+    }
     default:
         return 0;
     }
